TNumEdit should never damage its number because a key press does not fit the visible width. Today, when the text is already wider than the edit, typing a decimal digit or the decimal separator can silently cut digits and then drop the key as well, so Value() changes. Such a key should go in whenever the text gets no longer. A typed character that finds no room should leave the text, caret and selection untouched. The minus sign should obey the same width limit, and a paste that does not fit should give the replaced selection back.

The damage comes from the order in which filterKey and typeKey work. filterKey makes room first: it shortens the text through setTextKeepCaret and only then returns the key. typeKey takes its copy called before after that, inserts the key and measures the result. If the result is too wide, typeKey goes back to before, but before is already the shortened text. The key is gone, and so are the digits that were cut for it.

A digit typed among full decimals shows this. Take two decimals, the text "12345678,95", an edit with room for ten characters and the caret at 9, right after the comma. When 5 is pressed, the present lines set the text to "12345678,9", and typeKey records those ten characters. The insertion gives "12345678,59", which is eleven characters and does not fit, so the text returns to "12345678,9". The user typed a 5 that never appears, and the number has lost five hundredths.

The separator does more harm, because it can cut many digits at once. With "123456789012", the caret at 4 and an edit with room for six characters, the separator step keeps caret plus m_decimals characters, which is "123456". Inserting the comma gives "1234,56", which has seven characters and is too wide, so typeKey restores "123456". The number has shrunk by a factor of a million, and there is still no comma in it.

Both cases need a text that is already wider than the edit. Typing alone should rarely produce one, but a value set from code probably can, since it arrives as text without passing through these key steps. The print preview and a report read Value() from such edits, so a silently shortened number can go straight into what they do next.

The minus step has the opposite fault. It prepends the sign to a positive number and returns a null QChar, so the key never reaches the width check in typeKey. If "12345678" exactly fills the edit, the minus sign makes it nine characters and pushes it past the visible width, which typeKey does not allow any other typed character to do.

One remedy is to take the snapshot before filterKey runs and restore that one. This would bring the digits back, but the edit would still pass through the shortened text, the inserted text and the restored text, and each setText or insert that changes the text emits textChanged. A slot that computes from the number would see two values that nobody entered. I prefer to decide first and touch the text only when the key is accepted.

So filterKey now works on rest, a local copy of the text without the selection that the key is about to replace. The separator step truncates rest, and the digit step chops its last character. After them, the key is inserted into a temporary copy of rest, and that candidate goes to hasRoomFor. If there is no room, filterKey returns a null QChar and the edit has not been touched. If there is room and rest has been shortened, rest is written to the edit and the key is returned as before.

hasRoomFor keeps the rule that typeKey applies now, that only a longer text has to fit, but it compares with the text as it stood when the key was pressed. That difference settles both examples. In the first, "12345678,59" has eleven characters, the same as the original, so the digit goes in and the old last decimal drops out. In the second, "1234,56" has seven characters against twelve, so the separator goes in with two decimals behind it. Both results may still be wider than the edit, but neither is longer than what was there.

I considered measuring strictly, so that any candidate wider than the edit is refused. It would protect the digits equally well, but it would lock an overlong number against corrections that do not lengthen it. Comparing lengths also means that a digit slightly wider than the one it pushes out is accepted in a proportional font. The present check already ignores replacements that do not lengthen the text, so I keep that tolerance.

The final insertion stays in typeKey as a call to insert, and filterKey does not write the finished text itself. QLineEdit emits textEdited for insert but not for setText, and a slot connected to that signal should keep hearing about typed characters. For the same reason the accepted path still shortens the text first and inserts afterwards, so an accepted key that pushes digits out passes through one intermediate text, as it does now.

Backspace, copy, paste and cut are handed to QLineEdit together with the event, so filterKey returns them before it builds any candidate. A paste brings text of unknown length, and I do not want to repeat the line edit's own handling of the clipboard just to predict the outcome. typeKey therefore keeps its check after the fact for these keys. It applies to the whole group, because the action follows the event, and that is safer than relying on the key character alone.

That remaining way back has a smaller flaw of its own. If "12,50" is fully selected and a thirty-digit paste does not fit, the present lines restore the text and place the caret at 5, but the selection is gone. The next digit would then be refused at the end of the full decimals instead of replacing the old number. TextState records the caret and the opposite end of the selection, and restoreTextState rebuilds the selection in the same direction. A negative length passed to setSelection leaves the caret at the left end, which covers a selection made from right to left.

Some behaviour has to stay. A digit typed at the very end of full decimals is still refused through refuse, and a separator that already exists still only moves the caret. Removing a minus sign is not checked, because it shortens the text. A character without room is dropped silently, as today, and the minus sign now follows that. The price is that a positive number that fills the edit cannot be negated with the minus key until there is room for the sign.

A test should fix a narrow width, set an overlong value and pin both examples, including the caret position after the key. It should also check that a digit in front of the comma in that state leaves the text and the caret alone and emits no textChanged, and that the minus sign does nothing when the number fills the edit. For the paste, it should compare selectedText() and cursorPosition() before and after a refusal, once for each direction of the selection. The width is best derived from the edit's font metrics, so that the test does not depend on the platform font.

@@ -30,6 +30,37 @@
 }
 
 constexpr ushort kBackspace = 8, kCopy = 3, kPaste = 22, kCut = 24;
+
+// A line edit's text with its caret and selection, so that a key can be taken back whole.
+struct TextState
+{
+    QString text;
+    int caret = 0;
+    int anchor = 0;   // the selection's other end; equal to the caret without a selection
+};
+
+TextState textState(const QLineEdit &edit)
+{
+    TextState state;
+    state.text = edit.text();
+    state.caret = edit.cursorPosition();
+    state.anchor = state.caret;
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        state.anchor = state.caret == start ? start + int(edit.selectedText().size()) : start;
+    }
+    return state;
+}
+
+void restoreTextState(QLineEdit &edit, const TextState &state)
+{
+    edit.setText(state.text);
+    // A negative length selects backwards and leaves the caret at the left end.
+    if (state.anchor != state.caret)
+        edit.setSelection(state.anchor, state.caret - state.anchor);
+    else
+        edit.setCursorPosition(state.caret);
+}
 
 // The character a key press types, as the platform's key-press event would see it; a null
 // QChar for keys that type nothing (navigation, Delete, Tab, Enter, Esc) and so are not filtered.
@@ -215,7 +246,8 @@
     return fontMetrics().horizontalAdvance(candidate) <= visible;
 }
 
-// The filter steps; returns the key that goes on to be typed, or a null QChar.
+// The filter steps; returns the key that goes on to be typed, or a null QChar. Digits are cut
+// from the text only for a key that is then typed: a key without room changes nothing.
 QChar TNumEdit::filterKey(QChar key)
 {
     const QChar sep = decimalSeparator();
@@ -241,16 +273,30 @@
     if (key == sep && m_decimals == 0)
         return refuse();
 
+    // The line edit handles these itself; typeKey looks at what came of them.
+    if (control)
+        return key;
+
     const bool wholeSelected = selLength == t.size();
+    // Only a text longer than the present one has to fit: a number already wider than the
+    // edit can still be corrected.
+    const auto hasRoomFor = [&](const QString &next) {
+        return next.size() <= t.size() || fitsWidth(next);
+    };
 
     // 2. Minus sign toggles the sign; the caret keeps its place among the digits.
     if (key == u'-' && !wholeSelected) {
-        if (value > 0)
-            setTextKeepCaret(u'-' + t, caret + 1);
-        else if (value < 0)
+        if (value > 0) {
+            const QString negative = u'-' + t;
+            if (hasRoomFor(negative))
+                setTextKeepCaret(negative, caret + 1);
+        } else if (value < 0)
             setTextKeepCaret(t.mid(1), caret - 1);
         return {};
     }
+
+    // What the key goes into: it replaces the selection, so what is cut is counted without it.
+    QString rest = QString(t).remove(caret, selLength);
 
     // 3. Decimal separator: jump to an existing one, or cut what cannot be decimals.
     if (key == sep && !wholeSelected) {
@@ -259,37 +305,41 @@
             setCursorPosition(p + 1);
             return {};
         }
-        // The separator replaces the selection: what is cut is counted without it.
-        const QString rest = QString(t).remove(caret, selLength);
         if (rest.size() - caret > m_decimals)
-            setTextKeepCaret(rest.left(caret + m_decimals), caret);
-        return key;
+            rest.truncate(caret + m_decimals);
     }
 
     // 4. Decimal places stay fixed: a digit typed among full decimals pushes the last one out.
     if (isAsciiDigit(key) && selLength == 0) {
-        const int p = int(t.indexOf(sep));
-        if (p >= 0 && caret > p && t.size() - (p + 1) >= m_decimals) {
-            if (caret < t.size())
-                setTextKeepCaret(t.left(t.size() - 1), caret);
-            else
+        const int p = int(rest.indexOf(sep));
+        if (p >= 0 && caret > p && rest.size() - (p + 1) >= m_decimals) {
+            if (caret >= rest.size())
                 return refuse();
-        }
-    }
+            rest.chop(1);
+        }
+    }
+
+    // 5. Width: decided on the finished text, before the edit's own text is touched.
+    if (!hasRoomFor(QString(rest).insert(caret, key)))
+        return {};
+    if (rest.size() < t.size() - selLength)
+        setTextKeepCaret(rest, caret);
     return key;
 }
 
 void TNumEdit::typeKey(QChar key, QKeyEvent *event)
 {
-    const QString before = text();
-    const int caret = cursorPosition();
     const ushort k = key.unicode();
-    if (k == kBackspace || k == kCopy || k == kPaste || k == kCut)
-        QLineEdit::keyPressEvent(event);
-    else
-        insert(QString(key));
-    if (text() != before && text().size() > before.size() && !fitsWidth(text()))
-        setTextKeepCaret(before, caret);
+    if (!(k == kBackspace || k == kCopy || k == kPaste || k == kCut)) {
+        insert(QString(key));   // filterKey has made sure of the room
+        return;
+    }
+    // What a paste brings shows only afterwards: one that does not fit is taken back, and
+    // the selection it replaced is selected again.
+    const TextState before = textState(*this);
+    QLineEdit::keyPressEvent(event);
+    if (text().size() > before.text.size() && !fitsWidth(text()))
+        restoreTextState(*this, before);
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent *event)
